The test for broken lines looks only at the first chart of the graph page, the temperature of the last 24 hours. A wind line that breaks wrongly, or a week chart that joins readings across a gap, would pass it. Please have it check the lines and lone dots in the four charts, including a record without wind speed, a gap that only the week shows, and records older than a week. Also check that the minimum and maximum of the last 24 hours and of the last 7 days come from their own readings.

The present check for broken lines goes through `firstChart`, which takes the text from the first `<svg` up to the next `</svg>` and drops the rest. The comment above it says what that is: the temperature over the last 24 hours. `linesBreakWhereRecordsDidNotCome` then counts `class="run"` and `class="alone"` in that text alone. The header of the page describes more than that: the last 24 hours and the last 7 days, each with the wind speed below. So three of the four charts go uncounted here.

The gap matters most where the charts ought to differ. In the row "a record without temperature", the record at age 60 still has a wind speed of 2.5. The temperature line must break there and the wind line must not. Today the row expects 2 lines in the first chart and says nothing of the wind. If the page dropped the whole record instead of the one missing value, the row would still pass.

The row "only records older than a day" has the same blind spot. Its ages run from 1500 to 1600 minutes, so the day chart is rightly empty, and the test expects 0 lines and 0 dots. A page that drew nothing at all would also satisfy that. The week has those eleven readings, ten minutes apart, and should show one line for the temperature and one for the wind.

I want one expectation per chart, so I replace `firstChart` with `chartsOf`, which collects the charts in page order. It applies the same cut as before, from an opening tag to the nearest closing tag, and then goes on searching from that closing tag. A small second helper, `countsPerChart`, turns the charts into a list with one number each. The order follows the header: temperature and wind of the day, then temperature and wind of the week.

I considered keeping the columns `lines` and `dots` as plain numbers and adding a chart index to the data. That would repeat each set of ages four times and hide the comparison between charts, which is the interesting part. With lists, a row such as `{2, 1, 2, 1}` states at once that the temperature breaks and the wind does not. Comparing whole lists also catches a missing or surplus chart, because the lengths then differ.

Finding the charts by their headings is another possibility. It would tie the helper to the exact place of each heading relative to its chart, which is more than this test needs to know. The page order is enough. It does rest on the page drawing the day's charts even when they have no readings. For the temperature the present row already implies this: without the empty day chart, the first chart would probably be the week's, with a line in it. I expect the wind chart to behave alike.

To test a missing wind speed, `readingsAt` needs a way to leave one out. It can already reset the temperature of one age through an optional. I give it a matching `withoutWindSpeed`, placed after `now` with an empty default, so that calls which pass a time of their own still compile and mean the same. The comment about the empty optional has to speak of both values, since the default now protects both.

The new row "a record without wind speed" mirrors the existing one for the temperature. Ages run from 0 to 120 and the record at 60 loses its wind speed, so I expect `{1, 2, 1, 2}`. I infer that the wind line breaks at a missing value in the same way as the temperature line, since `Reading` holds both as optionals and the marks carry the same classes. If the two ever diverge, this pair of rows shows it.

Two more rows separate the periods. "records on both sides of a day's gap" has ages 0 to 60 and 1500 to 1600. The day's charts contain only the recent readings and show one line, while the week's have both groups and must show two, giving `{1, 1, 2, 2}`. "records older than a week are left out" adds ages 10140 to 10240 to the recent ones. Seven days are 10080 minutes, so even the youngest of that group is an hour too old, and one line per chart is right.

The existing rows keep their sets of ages, and their old numbers survive as the first element of each list. For "a record alone between gaps" the ages are 0 to 60, then 200, then 400 to 460. The present lines expect 2 lines and 1 dot in the first chart. The new ones expect `{2, 2, 2, 2}` lines and `{1, 1, 1, 1}` dots, because the distances of 140 and 200 minutes are the same whichever period is drawn.

The lines are not the only thing that depends on the period. `minimumMaximumAndCurrentInLocalTime` gives the page readings from a single day, all of them within 24 hours of `kNow`. The minimum of -3.5 °C is therefore the answer for the day and for the week alike. If the week's summary were computed from the day's readings, the expected texts would still be found, which leaves the choice of readings untested.

I therefore add `minimumAndMaximumAreOfTheirPeriod`, whose readings have a different answer for each period. The last two, -3.5 and 5 °C on 16 December, belong to both periods. A maximum of 12 °C lies 47 hours back and a minimum of -8 °C lies 26 hours back, so only the week has them. A reading of -20 °C is seven days and two hours old, and neither period may name it. Of these five values, the day must name -3,5 and 5, and the week -8 and 12.

The check splits the page at "Posledních 7 dní" and looks for the day's texts before it and the week's after it. Without the split, a page with the two summaries swapped would pass. The -8 °C reading is from 10:00 UTC, so the week must give it as "út 15. 12. 11:00", a day other than today, which also tests the date in that form. For the week's maximum I look for the value alone. Each temperature occurs once, so the value already identifies the reading.

I leave out readings exactly 24 hours or seven days old. The header does not say whether such a reading still belongs to the period, and a test should not settle that by accident. The same goes for the exact gap limit: the rows use distances well to either side of it, ten minutes within a run and at least 140 minutes between groups. The page itself needs no change, and what I pin down here should hold for it as it stands.

@@ -30,7 +30,7 @@
 
 // Readings every ten minutes over the last minutes given before now, one per offset.
 QList<Reading> readingsAt(const QList<int> &minutesAgo, std::optional<int> withoutTemperature = {},
-                          const QDateTime &now = kNow)
+                          const QDateTime &now = kNow, std::optional<int> withoutWindSpeed = {})
 {
     QList<Reading> readings;
     for (const int minutes : minutesAgo) {
@@ -38,9 +38,11 @@
         // 4 and 7 °C.
         Reading reading{now.addSecs(-60 * minutes), QStringLiteral("Kopec"), 1.0 + minutes % 7, 90, 2.5, {}};
         // An empty optional never equals a number, so by default each reading keeps its
-        // temperature.
+        // temperature and its wind speed.
         if (withoutTemperature == minutes)
             reading.temperature.reset();
+        if (withoutWindSpeed == minutes)
+            reading.windSpeed.reset();
         // Ages are passed newest first; prepending turns them round, so the page gets its readings
         // oldest first.
         readings.prepend(reading);
@@ -57,14 +59,30 @@
     return minutes;
 }
 
-// The first chart of the page: the temperature over the last 24 hours.
-QString firstChart(const QByteArray &page)
+// The charts in the order of the page: temperature and wind over the last 24 hours, then
+// temperature and wind over the last 7 days.
+QStringList chartsOf(const QByteArray &page)
 {
     const QString text = QString::fromUtf8(page);
-    // Cutting at the first closing tag after the opening one keeps the later charts out of the
-    // counts made on this text.
-    const qsizetype start = text.indexOf(QStringLiteral("<svg"));
-    return text.mid(start, text.indexOf(QStringLiteral("</svg>"), start) - start);
+    QStringList charts;
+    // Cutting at the first closing tag after the opening one keeps the other charts out of the
+    // counts made on each text.
+    qsizetype start = text.indexOf(QStringLiteral("<svg"));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QStringLiteral("</svg>"), start);
+        charts.append(text.mid(start, end - start));
+        start = text.indexOf(QStringLiteral("<svg"), end);
+    }
+    return charts;
+}
+
+// How often the mark stands in each chart, one number per chart.
+QList<int> countsPerChart(const QStringList &charts, const QString &mark)
+{
+    QList<int> counts;
+    for (const QString &chart : charts)
+        counts.append(int(chart.count(mark)));
+    return counts;
 }
 
 // The rightmost column of the picture with a pixel of the colour, -1 for none.
@@ -93,6 +111,7 @@
     void linesBreakWhereRecordsDidNotCome_data();
     void linesBreakWhereRecordsDidNotCome();
     void minimumMaximumAndCurrentInLocalTime();
+    void minimumAndMaximumAreOfTheirPeriod();
     void timeAxesAreInLocalTime();
     void withoutHistoryItSaysSo_data();
     void withoutHistoryItSaysSo();
@@ -115,38 +134,54 @@
 {
     QTest::addColumn<QList<int>>("minutesAgo");
     QTest::addColumn<std::optional<int>>("withoutTemperature");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("dots");
-    QTest::newRow("a record every ten minutes") << every10Minutes(0, 600) << std::optional<int>() << 1 << 0;
+    QTest::addColumn<std::optional<int>>("withoutWindSpeed");
+    // One number per chart, in the order of chartsOf.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("dots");
+    const std::optional<int> none;
+    const QList<int> noDots{0, 0, 0, 0};
+    QTest::newRow("a record every ten minutes")
+        << every10Minutes(0, 600) << none << none << QList<int>{1, 1, 1, 1} << noDots;
     // Ages 60 and 300 are neighbours in the list but 240 minutes apart, so the line must break
     // between them.
     QTest::newRow("four hours without records")
-        << every10Minutes(0, 60) + every10Minutes(300, 400) << std::optional<int>() << 2 << 0;
+        << every10Minutes(0, 60) + every10Minutes(300, 400) << none << none << QList<int>{2, 2, 2, 2} << noDots;
     // The reading at 200 is 140 minutes from one neighbour and 200 from the other. Too far from
     // both to be joined, it becomes a dot, with a line on either side.
     QTest::newRow("a record alone between gaps")
-        << every10Minutes(0, 60) + QList<int>{200} + every10Minutes(400, 460) << std::optional<int>() << 2 << 1;
+        << every10Minutes(0, 60) + QList<int>{200} + every10Minutes(400, 460) << none << none
+        << QList<int>{2, 2, 2, 2} << QList<int>{1, 1, 1, 1};
     // The record at 60 did come but has no value to draw, so the line ends at 70 and starts again
-    // at 50.
-    QTest::newRow("a record without temperature") << every10Minutes(0, 120) << std::optional<int>(60) << 2 << 0;
-    // The youngest is 1500 minutes old, which is 25 hours, so nothing falls into the chart of the
+    // at 50. The line of the other quantity goes on through 60.
+    QTest::newRow("a record without temperature")
+        << every10Minutes(0, 120) << std::optional<int>(60) << none << QList<int>{2, 1, 2, 1} << noDots;
+    QTest::newRow("a record without wind speed")
+        << every10Minutes(0, 120) << none << std::optional<int>(60) << QList<int>{1, 2, 1, 2} << noDots;
+    // The youngest is 1500 minutes old, which is 25 hours, so nothing falls into the charts of the
     // last 24.
-    QTest::newRow("only records older than a day") << every10Minutes(1500, 1600) << std::optional<int>() << 0 << 0;
+    QTest::newRow("only records older than a day")
+        << every10Minutes(1500, 1600) << none << none << QList<int>{0, 0, 1, 1} << noDots;
+    QTest::newRow("records on both sides of a day's gap")
+        << every10Minutes(0, 60) + every10Minutes(1500, 1600) << none << none << QList<int>{1, 1, 2, 2} << noDots;
+    // Seven days are 10080 minutes.
+    QTest::newRow("records older than a week are left out")
+        << every10Minutes(0, 60) + every10Minutes(10140, 10240) << none << none << QList<int>{1, 1, 1, 1} << noDots;
 }
 
 void tst_HistoryGraph::linesBreakWhereRecordsDidNotCome()
 {
     QFETCH(QList<int>, minutesAgo);
     QFETCH(std::optional<int>, withoutTemperature);
-    QFETCH(int, lines);
-    QFETCH(int, dots);
+    QFETCH(std::optional<int>, withoutWindSpeed);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, dots);
     // Counting marks in the markup needs no rendering: a "run" is a polyline through joined
     // readings, an "alone" a circle for a single one.
-    const QString chart =
-        firstChart(historyGraphPage(QStringLiteral("Kopec"), readingsAt(minutesAgo, withoutTemperature), kNow,
-                                    GraphColours::fromPalette(QPalette()), kFirstViewWidth));
-    QCOMPARE(int(chart.count(QStringLiteral("class=\"run\""))), lines);
-    QCOMPARE(int(chart.count(QStringLiteral("class=\"alone\""))), dots);
+    const QStringList charts = chartsOf(
+        historyGraphPage(QStringLiteral("Kopec"), readingsAt(minutesAgo, withoutTemperature, kNow, withoutWindSpeed),
+                         kNow, GraphColours::fromPalette(QPalette()), kFirstViewWidth));
+    QCOMPARE(countsPerChart(charts, QStringLiteral("class=\"run\"")), lines);
+    QCOMPARE(countsPerChart(charts, QStringLiteral("class=\"alone\"")), dots);
 }
 
 void tst_HistoryGraph::minimumMaximumAndCurrentInLocalTime()
@@ -168,6 +203,31 @@
          {"Minimum <b>-3,5 °C</b> (6:00)", "maximum <b>5 °C</b> (11:00)", "nyní <b>2,3 °C</b> (12:50)",
           "Minimum <b>-3,5 °C</b> (st 16. 12. 6:00)", "<h3>Teplota (°C)</h3>", "<h3>Rychlost větru (m/s)</h3>"})
         QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+}
+
+// The last 24 hours and the last 7 days each name the extremes of their own readings.
+void tst_HistoryGraph::minimumAndMaximumAreOfTheirPeriod()
+{
+    QList<Reading> readings;
+    // The first is seven days and two hours old, too old for either period. The next two lie 47 and
+    // 26 hours back, so only the week has them. The last two belong to both periods.
+    for (const auto &[day, hour, celsius] :
+         {std::tuple(9, 10, -20.0), std::tuple(14, 13, 12.0), std::tuple(15, 10, -8.0), std::tuple(16, 5, -3.5),
+          std::tuple(16, 10, 5.0)})
+        readings.append(
+            {QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC), QStringLiteral("Kopec"), celsius, 0, 1, {}});
+    const QString page = QString::fromUtf8(
+        historyGraphPage(QStringLiteral("Kopec"), readings, kNow, GraphColours::fromPalette(QPalette()), kFirstViewWidth));
+    // Each text is looked for in the part of its own period, so swapped summaries are found too.
+    const qsizetype week = page.indexOf(QStringLiteral("Posledních 7 dní"));
+    QVERIFY(week > 0);
+    const QString lastDay = page.left(week);
+    for (const char *text : {"Minimum <b>-3,5 °C</b> (6:00)", "maximum <b>5 °C</b> (11:00)"})
+        QVERIFY2(lastDay.contains(QString::fromUtf8(text)), text);
+    const QString lastWeek = page.mid(week);
+    for (const char *text : {"Minimum <b>-8 °C</b> (út 15. 12. 11:00)", "maximum <b>12 °C</b>"})
+        QVERIFY2(lastWeek.contains(QString::fromUtf8(text)), text);
+    QVERIFY(!page.contains(QStringLiteral("<b>-20 °C</b>")));
 }
 
 // A reading at 15:00 local time sits under the mark "15:00", one at local
